The tests for the link labels and the About dialog check the web link well and the mail link only in part. Nothing hovers over a mail label, right-clicks it or checks its clicked signal, and its address is only checked for a caption given at construction. In the dialog, the mail link is never clicked, and the OK button is never pressed, because only Return is tried. Please test the mail label's hover and clicks as strictly as the web label's, and cover the dialog's mail link and OK button. No existing check should get weaker, and a failure should say which label it concerns.

The hover test creates two labels, `web` and `mail`, but it treats them very differently. `web` gets the `IBeamCursor`, the enter event, the leave event, the signal spy, a left click and a right click. `mail` is shown and gets one left click. So nothing checks that a mail label underlines, shows the hand and restores its cursor, and nothing checks that it emits `clicked` or ignores the right button.

Both label classes derive from `TLink_Label`, which declares the enter, leave and release handlers, and each of them adds its own `Target()`. The mail label should therefore already behave like the web label, and I expect the new checks to pass with the program as it stands. They are still worth having, because an override added later in the mail class could break its hover look while the present test stays green.

The click checks have a smaller weakness, which is that they work on totals. Three clicks go out, to `web`, to `mail` and to `web` again with the right button, and only then are the counts read. Suppose the button condition were inverted, so that only the right button counted. `clicked.count()` would be 1 and that check would pass, because the one right click on `web` supplies the expected signal. Only `Catcher.Opened.size()` would complain, with 1 instead of 2, and that number does not say which click went wrong.

If the right click goes first and the counts are read directly after it, the same fault shows up at once: `clicked.count()` is 1 where 0 is expected. After that comes the left click, which must bring both the signal count and the number of opened addresses to 1. With correct code, the web label gives 0 and 0 after the right click, then 1 and 1 after the left click, and the recorded address is `http://vorlix.example.org`. The mail label gives the same counts, with `mailto:vorlix@example.org` as the address.

To run the same steps on both labels I use Qt Test's data rows, one called web and one called mail. The obvious alternative is to repeat the hover block for `mail`, but two copies tend to drift apart, which would make the coverage uneven again. A helper with `QVERIFY` inside is also possible, but a failing macro only returns from the helper, so the caller would have to test for failure itself. With rows, a failure stops that row and the report carries the row's name.

Each row holds a flag for the label kind and the address that a left click must open. The test body can keep creating both labels as it does now and bind a `TLink_Label` reference to the one the row asks for. That needs no allocation, and everything the test does with the label is available through the base class. The conditional expression needs one cast, because the two derived types have no common type that the compiler would pick by itself.

The comparison of the opened address must not become looser. Today the web address is compared as a lower-cased string, while the mail address is compared by scheme and by path. Comparing whole `QUrl` values covers all of that and is stricter, since any extra component would also be noticed. Letter case does no harm here, because `QUrl` lowers the scheme and the host when it parses. An address built from `Http://vorlix.example.org` therefore equals one built from `http://vorlix.example.org`. The path of the mail address is still compared with its case intact.

Data rows also affect the setup. Qt Test calls `init` and `cleanup` around each row, not just around each test function, so `Catcher.Opened` is empty when the mail row starts. The expected size of 1 depends on this. The comments above both functions speak only of tests, so I want them to mention the rows too, because a reader of the click checks needs to know it.

The check of the mail label's address sits at the end of the web label's scheme test, where a reader would hardly look for it. It also uses only a caption passed to the constructor. I give it a test of its own, keep the existing comparison, and add a label created without a caption that receives `vorlix@example.org` through `setText`. `TLink_Label` keeps only a cursor, a font and a hover flag, so the address has to come from the caption the label holds at the time. `Target()` should return `Mailto:vorlix@example.org` in both cases, and a later change that stored the address at construction would fail the second one.

The dialog test clicks `Label_Web`, expects one opened address and then goes straight to the Return key. Today a wrong caption on `Label_Email` would go unnoticed there, since the recorded list stops at one entry. I add a click on `Label_Email` after the web check and expect a second entry equal to `mailto:vorlix@example.org`. For the web link I leave the comparison at the host, because whether the dialog's label carries a scheme or relies on `SecureHttp` is a detail I would still have to check.

That test has closing with OK in its name, yet it only sends `Key_Return` to the dialog. The comment there says that this is the result OK gives, and nothing confirms it by pressing the button. In a `QDialog`, Return normally works by clicking the default button, so `Button_OK` probably already leads to `Accepted`. The button's own mouse path deserves a direct check all the same.

I put the button in a separate test, because a dialog that Return has just closed would have to be shown again, and its earlier result could hide a failure. A fresh dialog starts with a result of 0, which is `Rejected`, so finding `Accepted` after the click proves that the click set it. The new test also expects that no address was opened, which rules out a button wired to one of the links by mistake.

I considered sending a second enter event while the label is already hovered, since the hover flag suggests that case matters. I leave it out, because the exact behaviour there would first have to be confirmed in the handlers. The existing test names also stay as they are, in case someone selects a test by name on the command line. Only the test program changes, and the labels and the dialog need nothing new.

@@ -1,4 +1,5 @@
-// The About dialog and its link labels: hover look and the addresses they open.
+// The About dialog and its link labels: hover look, clicks and the addresses they open, for the
+// web and the mail label alike, and the ways the dialog closes.
 
 #include <QDesktopServices>
 #include <QEnterEvent>
@@ -30,15 +31,16 @@
   Q_OBJECT
 
  private slots:
-  // Runs before every test. It empties the captures so counts start at zero, then routes the three
-  // schemes to Catcher.
+  // Runs before every test, and before every data row of a test that has rows. It empties the
+  // captures so counts start at zero, then routes the three schemes to Catcher.
   void init() {
     Catcher.Opened.clear();
     for (const char* scheme : {"http", "https", "mailto"}) {
       QDesktopServices::setUrlHandler(scheme, &Catcher, "Open");
     }
   }
-  // Unregisters the handlers after every test so nothing stays routed to Catcher between tests.
+  // Unregisters the handlers after every test or data row so nothing stays routed to Catcher
+  // in between.
   void cleanup() {
     for (const char* scheme : {"http", "https", "mailto"}) {
       QDesktopServices::unsetUrlHandler(scheme);
@@ -67,38 +69,56 @@
       QVERIFY(label.setProperty("SecureHttp", c.Secure));  // a designer property
       QCOMPARE(label.Target(), QString(c.Target));
     }
+  }
+
+  // The address follows the caption the label has now, whether it came from the constructor or was
+  // set later.
+  void Mail_Label_Puts_Mailto_Before_Its_Current_Caption() {
     QCOMPARE(TEmail_Link_Label("vorlix@example.org").Target(),
              QString("Mailto:vorlix@example.org"));
+    TEmail_Link_Label label;
+    label.setText("vorlix@example.org");
+    QCOMPARE(label.Target(), QString("Mailto:vorlix@example.org"));
+  }
+
+  // One row per kind of label, with the address a left click must open. QUrl lowers the case of
+  // scheme and host, so "Http" and "Mailto" need no special care here.
+  void Hover_Underlines_And_Shows_The_Hand_A_Left_Click_Opens_The_Address_data() {
+    QTest::addColumn<bool>("Mail");
+    QTest::addColumn<QUrl>("Address");
+    QTest::newRow("web") << false << QUrl("http://vorlix.example.org");
+    QTest::newRow("mail") << true << QUrl("mailto:vorlix@example.org");
   }
 
   void Hover_Underlines_And_Shows_The_Hand_A_Left_Click_Opens_The_Address() {
+    QFETCH(bool, Mail);
+    QFETCH(QUrl, Address);
     THttp_Link_Label web("vorlix.example.org");
     TEmail_Link_Label mail("vorlix@example.org");
+    TLink_Label& label = Mail ? static_cast<TLink_Label&>(mail) : web;
     // The cursor starts as something other than the arrow, so the Leave check proves the earlier
     // shape is restored.
-    web.setCursor(Qt::IBeamCursor);
-    web.show();
-    mail.show();
+    label.setCursor(Qt::IBeamCursor);
+    label.show();
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(&web, &enter);
-    QVERIFY(web.font().underline());
-    QCOMPARE(web.cursor().shape(), Qt::PointingHandCursor);
+    QApplication::sendEvent(&label, &enter);
+    QVERIFY(label.font().underline());
+    QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
     QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&web, &leave);
-    QVERIFY(!web.font().underline());
-    QCOMPARE(web.cursor().shape(), Qt::IBeamCursor);
+    QApplication::sendEvent(&label, &leave);
+    QVERIFY(!label.font().underline());
+    QCOMPARE(label.cursor().shape(), Qt::IBeamCursor);
 
-    // The spy watches only the web label. It gets one left and one right click, so a count of 1
-    // shows the right button emits nothing. The mail label's click shows up only in Catcher.
-    QSignalSpy clicked(&web, &TLink_Label::clicked);
-    QTest::mouseClick(&web, Qt::LeftButton);
-    QTest::mouseClick(&mail, Qt::LeftButton);
-    QTest::mouseClick(&web, Qt::RightButton);  // only the left button opens
+    // The right click comes first and is checked on its own, so the counts after the left click
+    // can only come from the left button.
+    QSignalSpy clicked(&label, &TLink_Label::clicked);
+    QTest::mouseClick(&label, Qt::RightButton);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(Catcher.Opened.size(), 0);
+    QTest::mouseClick(&label, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
-    QCOMPARE(Catcher.Opened.size(), 2);
-    QCOMPARE(Catcher.Opened[0].toString().toLower(), QString("http://vorlix.example.org"));
-    QCOMPARE(Catcher.Opened[1].scheme().toLower(), QString("mailto"));
-    QCOMPARE(Catcher.Opened[1].path(), QString("vorlix@example.org"));
+    QCOMPARE(Catcher.Opened.size(), 1);
+    QCOMPARE(Catcher.Opened[0], Address);
   }
 
   void About_Dialog_Shows_Its_Texts_And_Closes_With_OK() {
@@ -109,10 +129,24 @@
     QTest::mouseClick(dialog.Label_Web, Qt::LeftButton);
     QCOMPARE(Catcher.Opened.size(), 1);
     QCOMPARE(Catcher.Opened[0].host(), QString("vorlix.example.org"));
+    QTest::mouseClick(dialog.Label_Email, Qt::LeftButton);
+    QCOMPARE(Catcher.Opened.size(), 2);
+    QCOMPARE(Catcher.Opened[1], QUrl("mailto:vorlix@example.org"));
     // Return closes the dialog as Accepted, which is the result OK gives.
     QTest::keyClick(&dialog, Qt::Key_Return);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  }
+
+  // A fresh dialog, so the result can only come from the click on the button.
+  void About_Dialog_Closes_With_A_Click_On_The_OK_Button() {
+    TForm_Info_Dialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.Button_OK, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(Catcher.Opened.size(), 0);  // the button opens no address
   }
 
  private:
